The JPEG tests damage files without knowing where the parts of a file lie. Truncation uses fixed lengths and accepts an image even when the file ends before its scan, and the Exif case only overwrites four letters. The written frame header is not checked, and no case declares an impossible or oversized picture. Please cover damage aimed at real header segments: cuts before the scan, an unsupported frame type, a missing quantisation table, frame sizes that are zero or above the decoder's pixel limit, and a genuine Exif segment. These files come from outside, so the reader's refusals matter.

The truncation test encodes a 64 by 64 gradient and cuts it to half its size, then to 200, 30 and 3 bytes. Only the first of these lengths depends on the file. The other three are constants, and the comment above them says that they fall in the headers without saying in which part. If the encoder orders or sizes its tables differently, 200 and 30 land somewhere else and the test does not notice.

The check inside that loop is also weak for short files. It accepts either no image or an image of 64 by 64, and it requires a log line in both cases. That is right for a cut in the scan data, because the library can fill in the remaining blocks. It is too generous for a cut in the headers: pixels come only after the scan segment, so a file that ends earlier must give no image. A loader that returned a blank 64 by 64 picture for a 30-byte file would pass today.

Both problems have one cause: the test code treats the encoded file as a flat run of bytes. The format is easy to walk, though. After the two-byte start marker, each segment is 0xFF, a marker byte, a two-byte big-endian length that counts itself, and then the payload. I therefore want a small walker in the test file that returns marker, offset and size for each segment and stops at the scan segment, since entropy-coded data follows that one and has no length.

The alternative is more constants, such as a fixed offset for the frame header. That is shorter, but it repeats the weakness I am trying to fix. Searching for the byte pair 0xFF 0xC0 is no better in principle, because a search does not respect segment borders and could match inside a payload. Stepping by the declared lengths avoids both.

The walker's lookup function returns an offset, and 0 means that the marker is absent. Offset 0 always belongs to the start-of-image marker and the walk begins at 2, so no segment can sit there. Each test asserts that the offset is not 0 before it writes through it, which stops the test instead of damaging the wrong bytes.

With the segments known, the truncation test gets a second loop. For every segment before the scan it cuts once in the middle and once at the end, and it expects no image and at least one log line. The usual APP0 segment has a length field of 16, so it occupies 18 bytes from offset 2, and the two cuts keep 11 and 20 bytes. Under the present check, an image returned for 20 bytes is accepted if it measures 64 by 64. Under the new check, any image for 20 bytes is a failure.

I stop that loop at the scan segment on purpose. A cut inside the scan header can leave the component list intact and spoil only the last parameter bytes, and the library probably treats this as a warning and carries on decoding. Demanding a null image there would claim more than the loader promises. The old loop stays as it is, so the cut in the scan data and the very short file are still covered with the looser rule that suits them.

Next come headers that are complete but unusable. Changing the frame marker from 0xC0 to 0xC5 declares a coding process that libjpeg does not decode. Changing the first quantisation table's marker from 0xDB to 0xFE turns the table into a comment, which the library skips. The second case is worth having because the failure probably surfaces only when decompression starts, after the header has been read successfully. That is a different point from which to jump back into the loader. In both cases I expect no image and a last log line that starts with the JPEG error prefix at error level, which is what the loader's contract says about library errors.

I considered hiding a Huffman table in the same way, but I leave it out. Some versions of the library substitute the standard tables when a file has none, so the outcome would depend on the installed library rather than on our loader.

The frame size is the other header field that the file chooses freely. The loader interface sets MaxDecodedPixels to 1 << 26, which is 67108864, and says that decoders such as JPEG refuse anything larger. A frame of 8192 by 8193 is 67117056 pixels, exactly one row above the limit, and both sides are still legal for libjpeg. Nothing but our own limit should therefore refuse it. At present no case would notice if that limit disappeared; now such a file must give no image. I assert the relation to the constant first, so a later change of the limit shows up as a failed precondition.

I also take 65500 by 65500, whose product is 4290250000 and would be negative in a signed 32-bit int, and a zero width and a zero height. For all four sizes I check only that there is no image. The interface promises the refusal but does not say that the limit is logged, so a log check would rest on a guess. The untouched file is decoded first, which shows that the size is what causes the refusal. I do not decode a picture of exactly 8192 by 8192, because that would cost about 200 MB of pixels in a unit test.

The same walker lets me check what the writer puts in its frame header. A round trip through our own loader cannot prove the encoding is baseline, only that the two halves agree. I write a 300 by 20 image from a four-channel source and read the frame segment: height 20, width 300 and three components. The width 300 is 0x012C, so swapped or missing bytes are visible, which a width of 32 would show less clearly.

The Exif case currently writes the letters "Exif" over the APP0 identifier. That proves that the content test looks at offset 6, but real Exif files carry a separate APP1 segment directly after the start marker. I keep the present checks and build that layout as well: ten bytes, with a length field of 8 for the length itself plus "Exif" and two zero bytes. The identifier then stands at offset 6 and the APP0 segment moves from 2 to 12. The content test must answer false, and decoding must still work.

For that file I compare each pixel with the decoded plain file and require exact equality. A tolerance is unnecessary because both files hold the same compressed data and the extra segment carries no picture information. No program code changes here. Every expectation follows from the loader and writer contracts or from libjpeg's handling of the format, so what remains to confirm is only that the suite passes with the library version in use.

@@ -1,5 +1,6 @@
-// JPEG files: writer and reader round trip, quality, content and name tests, and bad data that
-// must end in a logged error rather than a crash, an overread or a process exit.
+// JPEG files: writer and reader round trip, quality, frame header, content and name tests, and bad
+// data, some of it aimed at single header segments, that must end in a refusal or a logged error
+// rather than a crash, an overread or a process exit.
 #include "lumora/video/image/ImageTestSupport.h"
 #include "lumora/video/VideoTestSupport.h"
 
@@ -22,7 +23,8 @@
 // whose pixel values are known, write encodes it to a byte vector, and load decodes such a vector,
 // so a test can alter the bytes in between. Tests that expect an error open a LogLines object
 // before the failing call and then read the captured lines. A null image is how the loader reports
-// failure.
+// failure. segments lists the header segments of a written file, so that a test can aim its damage
+// at one of them instead of at a fixed position.
 boost::intrusive_ptr<CImage> gradient(E_PIXEL_FORMAT format, int w, int h)
 {
     boost::intrusive_ptr<CImage> image(new CImage(format, dimension2d<int>(w, h)));
@@ -48,6 +50,41 @@
 {
     auto file = imagetest::readFile(bytes, name);
     return CImageLoaderJPG().loadImage(file.get());
+}
+
+// One marker segment of the header: offset is that of its 0xFF byte, size includes the two marker
+// bytes.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::uint8_t BaselineFrame = 0xC0, ScanStart = 0xDA, QuantTable = 0xDB, Comment = 0xFE;
+
+// The segments after the start-of-image marker, up to and including the first scan segment.
+std::vector<Segment> segments(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Segment> found;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        // The stored length is big-endian and counts its own two bytes but not the marker.
+        std::size_t const size = bytes[at + 2] * 256u + bytes[at + 3] + 2u;
+        found.push_back({bytes[at + 1], at, size});
+        if (bytes[at + 1] == ScanStart)
+            break;
+        at += size;
+    }
+    return found;
+}
+
+// Offset of the first segment with this marker; 0, where no segment can start, when there is none.
+std::size_t offsetOf(const std::vector<std::uint8_t>& bytes, std::uint8_t marker)
+{
+    for (Segment const& part : segments(bytes))
+        if (part.marker == marker)
+            return part.offset;
+    return 0;
 }
 
 TEST(Jpeg, GradientSurvivesARoundTrip)
@@ -80,6 +117,18 @@
     EXPECT_NE(write(image.get(), 100), write(image.get(), 75));
 }
 
+TEST(Jpeg, WriterDeclaresABaselineFrameOfTheImageSize)
+{
+    // 300 is 0x012C, so swapped or missing bytes of the width show.
+    auto const bytes = write(gradient(EPF_R8G8B8A8, 300, 20).get());
+    std::size_t const frame = offsetOf(bytes, BaselineFrame);
+    ASSERT_NE(frame, 0u);
+    // Marker, length and one byte of precision come before the height.
+    EXPECT_EQ(bytes[frame + 5] * 256 + bytes[frame + 6], 20);
+    EXPECT_EQ(bytes[frame + 7] * 256 + bytes[frame + 8], 300);
+    EXPECT_EQ(bytes[frame + 9], 3); // components: the alpha channel is not stored
+}
+
 TEST(Jpeg, WriterRefusesCompressedImagesAndReportsShortWrites)
 {
     boost::intrusive_ptr<CImage> dxt(new CImage(EPF_COMPRESSED_RGBA_S3TC_DXT5, dimension2d<int>(4, 4)));
@@ -113,7 +162,8 @@
 TEST(Jpeg, TruncatedFilesEndAtAnEndMarker)
 {
     auto bytes = write(gradient(EPF_R8G8B8, 64, 64).get());
-    // Cut in the scan data, in the headers, and to a few bytes: never read past the block.
+    // Cut in the scan data and at fixed short lengths, wherever those fall: never read past the
+    // block. The second loop follows the header segments.
     for (std::size_t keep : {bytes.size() / 2, std::size_t(200), std::size_t(30), std::size_t(3)}) {
         // A new capture for each cut keeps one length's lines from satisfying the check for the
         // next.
@@ -127,6 +177,57 @@
         }
         EXPECT_FALSE(log.lines().empty()) << keep;
     }
+    // Pixels come only after the scan segment, so a file that ends before it gives no image at all.
+    auto const parts = segments(bytes);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts.back().marker, ScanStart);
+    for (Segment const& part : parts) {
+        if (part.marker == ScanStart)
+            break;
+        for (std::size_t keep : {part.offset + part.size / 2, part.offset + part.size}) {
+            videotest::LogLines log;
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+            EXPECT_FALSE(load(cut)) << keep;
+            EXPECT_FALSE(log.lines().empty()) << keep;
+        }
+    }
+}
+
+TEST(Jpeg, UnusableHeaderSegmentsGiveNoImageAndAnErrorLine)
+{
+    auto const good = write(gradient(EPF_R8G8B8, 16, 16).get());
+    // 0xC5 is a coding process that the library does not decode. A table turned into a comment is
+    // skipped, so it is missed only once the header has been read.
+    const std::uint8_t swaps[][2] = {{BaselineFrame, 0xC5}, {QuantTable, Comment}};
+    for (auto const& swap : swaps) {
+        auto bytes = good;
+        std::size_t const at = offsetOf(bytes, swap[0]);
+        ASSERT_NE(at, 0u) << int(swap[0]);
+        bytes[at + 1] = swap[1];
+        videotest::LogLines log;
+        EXPECT_FALSE(load(bytes)) << int(swap[0]);
+        ASSERT_FALSE(log.lines().empty()) << int(swap[0]);
+        EXPECT_EQ(log.lines().back().text.rfind("JPEG FATAL ERROR", 0), 0u);
+        EXPECT_EQ(log.lines().back().level, ELL_ERROR);
+    }
+}
+
+TEST(Jpeg, FrameSizesOutOfRangeGiveNoImage)
+{
+    auto bytes = write(gradient(EPF_R8G8B8, 16, 16).get());
+    EXPECT_TRUE(load(bytes));
+    std::size_t const frame = offsetOf(bytes, BaselineFrame);
+    ASSERT_NE(frame, 0u);
+    // The first size is one row above the limit, with sides that the library itself accepts.
+    ASSERT_LT(CImageLoaderJPG::MaxDecodedPixels, 8192u * 8193u);
+    for (auto const& size : {dimension2d<int>(8192, 8193), dimension2d<int>(65500, 65500),
+                             dimension2d<int>(0, 16), dimension2d<int>(16, 0)}) {
+        bytes[frame + 5] = static_cast<std::uint8_t>(size.Height >> 8);
+        bytes[frame + 6] = static_cast<std::uint8_t>(size.Height & 0xFF);
+        bytes[frame + 7] = static_cast<std::uint8_t>(size.Width >> 8);
+        bytes[frame + 8] = static_cast<std::uint8_t>(size.Width & 0xFF);
+        EXPECT_FALSE(load(bytes)) << size.Width << "x" << size.Height;
+    }
 }
 
 TEST(Jpeg, ExifFileIsDecodedButNotRecognisedByContent)
@@ -143,6 +244,20 @@
     EXPECT_FALSE(loader.isALoadableFileFormat(exif.get()));
     // Decoding does not depend on the identifier that the content test looks for.
     EXPECT_TRUE(load(bytes));
+    // A real Exif file has an APP1 segment of its own in front, here with an empty body.
+    auto camera = write(gradient(EPF_R8G8B8, 8, 8).get());
+    auto const plain = load(camera);
+    camera.insert(camera.begin() + 2, {0xFF, 0xE1, 0, 8, 'E', 'x', 'i', 'f', 0, 0});
+    auto cameraFile = imagetest::readFile(camera);
+    EXPECT_FALSE(loader.isALoadableFileFormat(cameraFile.get()));
+    auto const tagged = load(camera);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tagged);
+    ASSERT_EQ(tagged->getDimension(), plain->getDimension());
+    // The compressed data is the same, so the pixels must match exactly.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(tagged->getPixel(x, y).color, plain->getPixel(x, y).color) << x << "," << y;
     // The content test also accepts the four letters in reverse order.
     auto reversed = imagetest::readFile({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'F', 'I', 'F', 'J'});
     EXPECT_TRUE(loader.isALoadableFileFormat(reversed.get()));
